The CurlDownloader tests check only part of what a download reports. None of them reads the wait that a busy server asks for, and none counts the requests that reach the server, although the shared faults state both. A page at the size limit is only checked for success, not for its content. Please have the tests cover the wait, the request counts, client and server error statuses and whether each is final, and a second try after a failure. Callers decide from these values whether and when to ask again, so a wrong one should fail here.

The tests already look at success, at the cause and at the target folder. What they leave out is the rest of the outcome. DownloadResult also has retryAfter, the wait that the server named, and the loopback server counts the requests for each path. Neither value is read in these tests, so a downloader that lost the wait, or that silently asked twice, would still pass.

The gap is clearest in FailsAndLeavesNoFile. A DownloadFault carries a requestsPerDownload number and, for a server that sends a Retry-After header, a function that returns the wait as of now. The test compares only succeeded, the cause and final before it turns to the folder. The expectations already exist in the shared faults, and this test does not use them.

The same pattern shows in smaller form elsewhere. APageUpToTheLimitArrivesWhole checks that the download with the exact limit succeeded, but it does not compare the bytes, so its name promises more than it checks. The redirect test reduces the result to a bool, so for the chain of 11 it does not look at the cause or at final.

I want the success and failure checks to be the same wherever they are used, so I put two helpers into the fixture. ExpectArrived takes a result, a file and the expected body. It requires success, an empty cause, no wait and exactly those bytes. ExpectFailed requires a failure with a cause that is not empty and that contains a given piece. The empty check is needed separately, because HasSubstr with an empty string matches any text, including an empty one.

ExpectArrived uses ASSERT_TRUE for success, which returns from the helper and not from the calling test. That is enough, because the early return keeps ReadBytes from throwing on a missing file. In DownloadsThePageByteForByte the permission comparison then still runs after a failure. std::filesystem::status reports a missing file through its return value, so the comparison fails normally. I do not check final on a success, because its meaning is only described for failures.

For the statuses I take 400, 404, 500 and 503. CurlDownloader documents that a status of 400 or more is a failure, and DownloadResult lists a client error among the answers that are final. So 400 and 404 should give final as true, and 500 and 503 should give false. I leave out 408 and 429, because they are client errors that a downloader could reasonably treat as temporary, and I do not want to settle that question in a test.

The cause is matched only on the number of the status. The documentation gives "HTTP 404" as an example but also allows the transfer library's own text, and either wording should contain the number. After the four rounds the server must have counted exactly 4 requests for the page. This shows that the downloader reports each failure and does not try again by itself.

The wait gets a test with a fixed value. With a 503 and the header "Retry-After: 7", the result should fail, not be final, and hold a retryAfter of 7 seconds. The same downloader then meets a 503 without the header and must report no wait, and after that a normal body that must arrive. The later rounds matter because a value kept from an earlier transfer would make a caller wait for no reason.

The second try uses FailFirst with a count of 1 and the status 500. The first download must fail without being final and leave the folder empty. The second one uses the same downloader and the same target path and must deliver the sample page, with 2 requests counted in total. This is the practical reason for leaving nothing behind: an existing file is never replaced, so a leftover at that path would block the retry.

For the redirects I can state which hops are requested. In the chain of 10, the requests go to /hop10-0 up to /hop10-10, and the last of them holds the body. In the chain of 11, /hop11-10 is still requested, because it is reached by the tenth redirect, but its own answer is one redirect too many, so /hop11-11 must have a count of 0. Each hop up to number 10 is therefore expected once, and any later hop never. Today a downloader that fetched the eleventh target and then discarded it would pass.

In the same test the refused chain now also has to give a cause and be final, since DownloadResult names too many redirects among the answers that asking again would repeat. The accepted chain goes through ExpectArrived. I choose the branch by redirects <= 10 and not by the result, so that an unexpected outcome fails in the branch where it belongs.

In the fault test the presence of a wait must match the presence of the fault's function, in both directions. The values are compared with a tolerance of 2 seconds. A Retry-After header can also name a date, and then the wait shrinks as time passes, while the expected value is computed only after the download has ended. With an exact comparison, a result of 5 and an expectation of 4 would fail merely because a second boundary fell between them. For the fixed header of 7 seconds there is no such drift, so that test stays exact.

The request count in the fault test is taken for kFaultPage, because requestsPerDownload is defined for that page. For the file: address and the malformed one the number is 0, so the test now also shows that neither of them causes a request for the page. I rely here on the numbers of the shared faults being right for libcurl, which their description says, and I do not repeat any of them in this test.

An alternative would be to add the wait and the count as separate parameterized tests over the same faults. That would arrange each fault a second time, and the stalled and trickling ones take a second or more each under the short limits. Checking everything on the one download is quicker and shows the complete outcome together. The opening comment needs a matching change, because it says that a test looks at both the result and the folder, and now the number of requests belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Checks CurlDownloader against a web server on the loopback interface that the tests program with
  * answers. A test sets the answer for a path, downloads it into a temporary folder and then looks
- * at both the DownloadResult and the folder, because a failed download must leave nothing behind.
+ * at the DownloadResult, at the folder, because a failed download must leave nothing behind, and
+ * often at the number of requests that reached the server.
  * Files that exist beforehand must survive unchanged. The faults run as parameters of one test,
  * each bringing its own way to arrange the address and the cause it expects.
  */
@@ -41,6 +42,27 @@
  protected:
   std::filesystem::path File() const { return folder_.Path() / "page.htm"; }
 
+  // How many requests for the page have reached the server.
+  int PageRequests() const { return server_.RequestCount(LoopbackServer::PagePath(kPage)); }
+
+  // A download that succeeded reports no cause and no wait, and leaves exactly `body` in `file`.
+  static void ExpectArrived(const DownloadResult& result, const std::filesystem::path& file,
+                            const std::string& body) {
+    // Without a file there is nothing to read, so a failure ends the checks here.
+    ASSERT_TRUE(result.succeeded) << result.cause;
+    EXPECT_EQ(result.cause, "");
+    EXPECT_FALSE(result.retryAfter.has_value());
+    EXPECT_EQ(ReadBytes(file), body);
+  }
+
+  // A download that failed says why, in words that contain `cause`. Every text contains the empty
+  // one, so that the cause is not empty is checked by itself.
+  static void ExpectFailed(const DownloadResult& result, const std::string& cause = "") {
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_NE(result.cause, "");
+    EXPECT_THAT(result.cause, ::testing::HasSubstr(cause));
+  }
+
   ScopedTempDir folder_;
   LoopbackServer server_;
   CurlDownloader downloader_{ShortDownloadLimits()};
@@ -48,9 +70,8 @@
 
 TEST_F(CurlDownloaderTest, DownloadsThePageByteForByte) {
   const DownloadResult result = downloader_.Download(server_.PageAddress(kPage), File());
-  ASSERT_TRUE(result.succeeded);
-  EXPECT_EQ(result.cause, "");
-  EXPECT_EQ(ReadBytes(File()), SampleBytes(kPage));
+  ExpectArrived(result, File(), SampleBytes(kPage));
+  EXPECT_EQ(PageRequests(), 1);
   // Only the owner may read and write the file. Masking with perms::all leaves the nine permission
   // bits, so special bits do not disturb the comparison.
   EXPECT_EQ(std::filesystem::status(File()).permissions() & std::filesystem::perms::all,
@@ -62,6 +83,55 @@
   ASSERT_TRUE(downloader_.Download(server_.PageAddress(kPage), File()).succeeded);
   ASSERT_TRUE(std::filesystem::is_regular_file(File()));
   EXPECT_EQ(std::filesystem::file_size(File()), 0u);
+}
+
+TEST_F(CurlDownloaderTest, AnErrorStatusFailsAndOnlyAClientErrorIsFinal) {
+  struct Case {
+    int status;
+    bool final;
+  };
+  const std::vector<Case> cases = {{400, true}, {404, true}, {500, false}, {503, false}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.status);
+    server_.RespondStatus(LoopbackServer::PagePath(kPage), expected.status);
+    const DownloadResult result = downloader_.Download(server_.PageAddress(kPage), File());
+    ExpectFailed(result, std::to_string(expected.status));
+    EXPECT_EQ(result.final, expected.final);
+    EXPECT_FALSE(result.retryAfter.has_value());
+    EXPECT_TRUE(Entries(folder_.Path()).empty());
+  }
+  // One request for each status: the downloader reports a failure and does not try again itself.
+  EXPECT_EQ(PageRequests(), 4);
+}
+
+TEST_F(CurlDownloaderTest, ReportsTheWaitThatABusyServerAsksFor) {
+  server_.RespondStatus(LoopbackServer::PagePath(kPage), 503, "Retry-After: 7");
+  const DownloadResult busy = downloader_.Download(server_.PageAddress(kPage), File());
+  ExpectFailed(busy, "503");
+  EXPECT_FALSE(busy.final);
+  ASSERT_TRUE(busy.retryAfter.has_value());
+  EXPECT_EQ(busy.retryAfter->count(), 7);
+  // The wait belongs to that one answer. The same downloader must not carry it into a later
+  // result, be it another failure or a page.
+  server_.RespondStatus(LoopbackServer::PagePath(kPage), 503);
+  const DownloadResult stillBusy = downloader_.Download(server_.PageAddress(kPage), File());
+  ExpectFailed(stillBusy, "503");
+  EXPECT_FALSE(stillBusy.retryAfter.has_value());
+  server_.RespondBody(LoopbackServer::PagePath(kPage), "open again");
+  ExpectArrived(downloader_.Download(server_.PageAddress(kPage), File()), File(), "open again");
+}
+
+TEST_F(CurlDownloaderTest, ASecondTryAfterAFailureGetsThePage) {
+  server_.FailFirst(LoopbackServer::PagePath(kPage), 1, 500);
+  const DownloadResult first = downloader_.Download(server_.PageAddress(kPage), File());
+  ExpectFailed(first, "500");
+  EXPECT_FALSE(first.final);
+  EXPECT_TRUE(Entries(folder_.Path()).empty());
+  // The second try has the same target. An existing file is never replaced, so anything that the
+  // first try left there would make this one fail.
+  const DownloadResult second = downloader_.Download(server_.PageAddress(kPage), File());
+  ExpectArrived(second, File(), SampleBytes(kPage));
+  EXPECT_EQ(PageRequests(), 2);
 }
 
 TEST_F(CurlDownloaderTest, FollowsUpToTenRedirectsOverHttp) {
@@ -78,12 +148,18 @@
       server_.RespondRedirect(hop(i), server_.BaseUrl() + hop(i + 1));
     server_.RespondBody(hop(redirects), "arrived");
     const auto file = folder_.Path() / ("hops" + std::to_string(redirects));
-    const bool downloaded = downloader_.Download(server_.BaseUrl() + hop(0), file).succeeded;
-    EXPECT_EQ(downloaded, redirects <= 10);
+    const DownloadResult result = downloader_.Download(server_.BaseUrl() + hop(0), file);
     EXPECT_EQ(std::filesystem::exists(file), redirects <= 10);
-    if (downloaded) {
-      EXPECT_EQ(ReadBytes(file), "arrived");
+    if (redirects <= 10) {
+      ExpectArrived(result, file, "arrived");
+    } else {
+      ExpectFailed(result);
+      EXPECT_TRUE(result.final);
     }
+    // The tenth redirect leads to hop 10, so that is the last one asked for in either chain. The
+    // redirect that hop 10 of the longer chain answers with is not followed.
+    for (int i = 0; i <= redirects; ++i)
+      EXPECT_EQ(server_.RequestCount(hop(i)), i <= 10 ? 1 : 0) << hop(i);
   }
 }
 
@@ -127,7 +203,7 @@
   // the same page fails.
   limits.maxPageBytes = SampleBytes(kPage).size();
   CurlDownloader limited(limits);
-  EXPECT_TRUE(limited.Download(server_.PageAddress(kPage), File()).succeeded);
+  ExpectArrived(limited.Download(server_.PageAddress(kPage), File()), File(), SampleBytes(kPage));
   limits.maxPageBytes -= 1;
   CurlDownloader tooSmall(limits);
   // File() returns a new path, so this names page.htm2 and leaves the fixture's path alone. A
@@ -165,9 +241,16 @@
 TEST_P(CurlDownloaderFaultTest, FailsAndLeavesNoFile) {
   const std::string address = GetParam().arrange(server_, refusing_);
   const DownloadResult result = downloader_.Download(address, File());
-  EXPECT_FALSE(result.succeeded);
-  EXPECT_THAT(result.cause, ::testing::HasSubstr(GetParam().cause));
+  ExpectFailed(result, GetParam().cause);
   EXPECT_EQ(result.final, GetParam().final);
+  // A wait is reported exactly when the fault's server names one. It may be given as a date, and
+  // the expected wait is worked out only now, so the two may lie a little apart.
+  EXPECT_EQ(result.retryAfter.has_value(), GetParam().retryAfter != nullptr);
+  if (result.retryAfter.has_value() && GetParam().retryAfter != nullptr) {
+    EXPECT_NEAR(result.retryAfter->count(), GetParam().retryAfter().count(), 2);
+  }
+  EXPECT_EQ(server_.RequestCount(LoopbackServer::PagePath(testing::kFaultPage)),
+            GetParam().requestsPerDownload);
   // symlink_status does not follow links, so a dangling link left at the path would be noticed
   // too.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(File())));
